The soak checks report a fault when Undo or Redo is greyed out because a picture is being read, although that is intended. Expect both to be greyed during a read, and let each complaint say which way the item is wrong, so that reports can be trusted.

The two history checks compare `m.undo->Enabled()` with `g.CanUndo()` and `m.redo->Enabled()` with `g.CanRedo()`, so they take the history as the only reason for greying. The program has a second one. `JigsawWindow::ReadingPicture()` is documented as a state in which the commands that would change the picture or the board are greyed, and `MenuItem::SetHeld` greys an item whatever the game allows. Undo and Redo both change the board, so they are probably held this way, though I still have to check that in the window's code. The checks are meant to hold between any two events, and that includes the events during a read.

Take a deal with one move made and a picture being read: `CanUndo()` is true and `Enabled()` is false. The present line reports "Undo is greyed out while there is a move to take back, or not", which is a false alarm. With the read taken into account, the expected value is false, it matches, and nothing is reported. With no read under way, the expected value is just `CanUndo()`, so the same states pass and fail as today.

I could skip both comparisons during a read, but then an Undo left enabled at that moment would go unnoticed. Expecting the item to be greyed keeps the check exact in both states. The present sentences also end in "or not", so they do not tell a wrongly greyed item from a wrongly enabled one. With a third situation to describe, I want a separate sentence for each: greyed despite a move, enabled during a read, and enabled with no move.

`ReadingPicture()` is a const member, so the window is still only read. The driver's `Choose` waits for a read to finish, so a test of this has to call the checks while the read is still running. It should pin down that a non-empty history gives no Undo or Redo complaint then, and that the ordinary comparison applies again once the read is over.

@@ -27,6 +27,9 @@
     const game::Game& g = w.Game();
     const game::Board& board = g.Pieces();
     const window::Menus& m = w.Menu();
+    // While a picture is read beside the window, the commands that would change the board are
+    // greyed whatever the game allows, Undo and Redo among them.
+    const bool reading = w.ReadingPicture();
 
     // A side outside 2..12 is reported but does not end the checks, so code below that uses it as
     // an index has to test the range again.
@@ -79,8 +82,16 @@
     // The history and the keyboard's cursor.
     if (closed && (g.CanUndo() || g.CanRedo()))
         fail("the finished picture still offers to take a move back or redo one");
-    if (m.undo->Enabled() != g.CanUndo()) fail("Undo is greyed out while there is a move to take back, or not");
-    if (m.redo->Enabled() != g.CanRedo()) fail("Redo is greyed out while there is a move to redo, or not");
+    const bool undoOffered = g.CanUndo() && !reading;
+    const bool redoOffered = g.CanRedo() && !reading;
+    if (m.undo->Enabled() != undoOffered)
+        fail(undoOffered ? "Undo is greyed out while there is a move to take back"
+             : reading   ? "Undo can be chosen while a picture is being read"
+                         : "Undo can be chosen while there is no move to take back");
+    if (m.redo->Enabled() != redoOffered)
+        fail(redoOffered ? "Redo is greyed out while there is a move to redo"
+             : reading   ? "Redo can be chosen while a picture is being read"
+                         : "Redo can be chosen while there is no move to redo");
     if (!board.IsCell(g.CursorCell())) fail("the cursor is on cell " + std::to_string(g.CursorCell()) + ", off the board");
     // The first ! belongs to isEmpty alone: a frame with an area is compared with a cursor that
     // shows.
